Every thumbnail and every image rendering first passes the same five settings to the renderer. Today that step builds a table in memory on each call, walks it with sizes known only at run time, and tests for the renderer again for each setting, although the settings and their sizes are fixed. The cost per call is small, but it is pure overhead that recurs with every thumbnail of a folder. Please make this step leaner. The order of the settings, the status codes, the refusal of a wrongly sized value and the notification for each setting must stay as they are.

GetThumbnail and GetImage both call HandRenderRequest before they render. That function fills a local array of five Cell entries, each holding an id, a pointer and a byte count, and then loops over it, calling SetRendererParameter for each entry. The set of parameters never varies, so the array only carries facts that are already fixed when the code is written. On a 64-bit build it is probably 120 bytes of stack written and read back per request.

SetRendererParameter takes its size as a plain argument. Inside it, the renderer test, the id lookup and the memcpy are all written for arbitrary input. With a renderer present, one GetImage call therefore tests renderer_ six times: once in GetImage itself and once for each of the five cells. The memcpy has a run-time length even for a four-byte int32_t. None of this is expensive alone, and I expect a modest gain beside the rendering itself, but the work has no purpose.

The larger saving would be to skip a cell whose bytes are already equal to the new value. I reject that because it changes behaviour. ParameterChanged returns a status, so a notification that fails once must be able to fail again on the next request, and equal bytes would hide that. The RP_CMS_TRANSFORM cell holds only the address of colour_, so the record behind it can change while the pointer stays equal. An engine may also rebuild state when it is notified, which would have to be checked for each engine. So all five notifications stay.

Instead I move the body of SetRendererParameter into a file-local inline function, WriteCell, which takes the renderer by reference. A small template, HandCell, passes it the address and sizeof of a typed value. Where the compiler inlines these, the id is a constant, so its range check can disappear, and the copy has a fixed length. The null test on the cell and the comparison with ParameterSize remain, because both read the renderer's own tables. SetRendererParameter keeps its signature and calls WriteCell, so the whole-cell rule still exists once, and the other image classes that pass an id, a pointer and a size get the same answers.

The renderer test moves to the top of HandRenderRequest, and GetThumbnail and GetImage drop theirs. Both return immediately on a non-zero status, so an image without a renderer still gets VQ_ERR_NOT_SUPPORTED and renderer_ is not dereferenced. A request then tests the renderer once.

Take an image with output type 3 and an output window of 0, 0, 640, 480. The present loop copies 4 bytes to RP_OUTPUT_TYPE and notifies, copies 8 bytes to RP_OUTPUT_WINDOW and notifies, then goes on to the other three cells. The new lines make the same copies and notifications in the same order, without the array. For a bad call, SetRendererParameter with RP_PARAMETER_COUNT finds no cell and returns VQ_ERR_BAD_ARGUMENT, both now and afterwards.

One detail needs care. The array stores addresses, so the window is read only when its turn comes, after the output type has been announced. If a renderer reacts to the type by calling back into the image, a changed member is picked up. HandCell takes its value by const reference and is called in sequence, so that late reading is preserved. The processing directory binds as an array, which means sizeof gives the full array and not the size of a pointer. The cms argument is itself a pointer, and its cell holds exactly that pointer, so the lint suppression moves into the template.

A test should use a renderer that records the ids given to ParameterChanged. It should expect output type, output window, processing directory, CMS transform and sharpen allowed, in that order, on two identical requests in a row. A second case should make one notification fail, and check that its status is returned, that later cells are not announced and that no rendering starts. A third should cover both calls on an image without a renderer.

@@ -8,15 +8,33 @@
 
 namespace lumora::vq {
 
-VqStatus SdkImageBase::SetRendererParameter(uint32_t id, const void* value, size_t bytes) {
-    if (!renderer_) return VQ_ERR_NOT_SUPPORTED;
-    void* cell = renderer_->Parameter(id);
+namespace {
+
+// Writes one cell and tells the renderer; answers its answer. Inline, so that a
+// caller with a fixed id and size pays for neither the id's range check nor a
+// copy of variable length.
+inline VqStatus WriteCell(lumora::SdkRenderer& renderer, uint32_t id, const void* value, size_t bytes) {
+    void* cell = renderer.Parameter(id);
     if (!cell) return VQ_ERR_BAD_ARGUMENT;
     // A value is the whole cell: fewer bytes would leave part of the old value,
     // more would run into the next cell.
-    if (bytes != renderer_->ParameterSize(id)) return VQ_ERR_BAD_ARGUMENT;
+    if (bytes != renderer.ParameterSize(id)) return VQ_ERR_BAD_ARGUMENT;
     std::memcpy(cell, value, bytes);
-    return renderer_->ParameterChanged(id);
+    return renderer.ParameterChanged(id);
+}
+
+// The same for a value whose type gives the size.
+template <typename T>
+inline VqStatus HandCell(lumora::SdkRenderer& renderer, uint32_t id, const T& value) {
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): a pointer's cell holds the pointer itself
+    return WriteCell(renderer, id, &value, sizeof value);
+}
+
+} // namespace
+
+VqStatus SdkImageBase::SetRendererParameter(uint32_t id, const void* value, size_t bytes) {
+    if (!renderer_) return VQ_ERR_NOT_SUPPORTED;
+    return WriteCell(*renderer_, id, value, bytes);
 }
 
 VqStatus SdkImageBase::CreateRenderer() {
@@ -69,36 +87,28 @@
 }
 
 VqStatus SdkImageBase::GetThumbnail(void* destination) {
-    if (!renderer_) return VQ_ERR_NOT_SUPPORTED;
     if (VqStatus status = HandRenderRequest()) return status;
     return renderer_->RenderThumbnail(destination);
 }
 
 VqStatus SdkImageBase::GetImage(ImageBufferRecord* buffer, ProgressRecord* progress) {
-    if (!renderer_) return VQ_ERR_NOT_SUPPORTED;
     if (VqStatus status = HandRenderRequest()) return status;
     return renderer_->RenderImage(buffer, progress);
 }
 
 VqStatus SdkImageBase::HandRenderRequest() {
+    // The one test for a renderer: the render calls rely on it.
+    if (!renderer_) return VQ_ERR_NOT_SUPPORTED;
+    lumora::SdkRenderer& target = *renderer_;
     const int32_t type = int32_t(info_.outputType);
     OcmsImageRecord* cms = &colour_;
-    struct Cell {
-        uint32_t id;
-        const void* value;
-        size_t bytes;
-    };
-    const Cell cells[] = {
-        {lumora::RP_OUTPUT_TYPE, &type, sizeof type},
-        {lumora::RP_OUTPUT_WINDOW, &outputWindow_, sizeof outputWindow_},
-        {lumora::RP_PROCESSING_DIRECTORY, processingDirectory_, sizeof processingDirectory_},
-        // NOLINTNEXTLINE(bugprone-sizeof-expression): the cell holds the pointer itself
-        {lumora::RP_CMS_TRANSFORM, &cms, sizeof cms},
-        {lumora::RP_SHARPEN_ALLOWED, &extension44_, sizeof extension44_},
-    };
-    for (const Cell& c : cells)
-        if (VqStatus status = SetRendererParameter(c.id, c.value, c.bytes)) return status;
-    return 0;
+    // Runs before every rendering. Each cell is announced even when its value is
+    // the old one: the renderer may refuse it, or what it points to has changed.
+    if (VqStatus status = HandCell(target, lumora::RP_OUTPUT_TYPE, type)) return status;
+    if (VqStatus status = HandCell(target, lumora::RP_OUTPUT_WINDOW, outputWindow_)) return status;
+    if (VqStatus status = HandCell(target, lumora::RP_PROCESSING_DIRECTORY, processingDirectory_)) return status;
+    if (VqStatus status = HandCell(target, lumora::RP_CMS_TRANSFORM, cms)) return status;
+    return HandCell(target, lumora::RP_SHARPEN_ALLOWED, extension44_);
 }
 
 } // namespace lumora::vq
